What the wave output plays from a pool buffer should depend only on the block being written, never on how the buffers were last used. Today a channel passed as null replays samples left from an earlier round. In 8-bit formats, a channel without input can sit at the lowest level instead of silence. A short block still at the device makes the next block split into equally short buffers, which can exhaust the pool and drop sound. A buffer skipped because the pool lock timed out keeps its shortened length. Channels without input should be silent, and every buffer should offer its full size. Samples, return values and the 882-frame split should otherwise stay as they are.

The pool buffers are reused round after round, and two things survive from one round to the next: the bytes in data and the length in the header. The present code treats both as if they were fresh. Convert writes only the samples it has and uses buffer.header.dwBufferLength as its bound, while Write reads that same field from the first buffer of the pool to decide how many frames fit into any buffer. Each defect I want to remove follows from one of these two leftovers.

The first leftover is the sample data. When channels[channel] is null, Convert takes the continue and does not touch that channel's bytes. On a buffer's first use they hold whatever the allocation put there, but on later uses they hold the channel's samples from the previous round. In 16-bit stereo, frame 3 of channel 1 sits at byte 14. If that slot held -2 last time, its bytes FE and FF go out again with the new block, although the caller passes no input for that channel.

There is a related gap in 8-bit formats. Silence in unsigned 8-bit PCM is 128, not 0, so a slot that is never written and holds zero stands for the lowest level. The conversion loop stops at two channels, so in an 8-bit format with more channels the further ones never receive a value at all. In 16-bit formats a zero byte happens to be silence, which hides the problem there.

The second leftover is the length. Write lowers dwBufferLength to the bytes of the current part before it queues the buffer, and OnDone sets it back to data.size(). While the first buffer is at the device, its header therefore describes the part being played and not what a buffer can hold. The capacity in Write is computed from exactly that field, so it is wrong whenever the first buffer is out with a short part.

An example in 16-bit stereo at 44100 Hz, where a buffer has 3528 bytes, shows the cost. A block of 64 frames goes into the first buffer and its length becomes 256. If the next block of 882 frames arrives before that buffer returns, capacity is 256 / 4 = 64, so the block needs fourteen buffers instead of one. The pool has ten, of which nine are free, and unless some come back in the meantime only 576 frames are queued and 306 are lost. With the capacity taken from the memory, the result is 3528 / 4 = 882 and one buffer carries the whole block.

The lock time-out adds a lasting form of the same error. When the pool lock cannot be had, Write clears atDevice and moves on, but it does not restore dwBufferLength, whereas the branch for a failed queue does. Suppose a part of 236 frames is skipped this way in a buffer that is not the first one. Its length stays 944. When a later part of 882 frames lands in it, Convert stores only frames 0 to 235, and Write then queues 3528 bytes, so 646 frames of old samples are played.

I could patch each spot separately, for instance by restoring the length on the time-out path and writing zeros for a null channel. That would leave the header's length with two meanings, and the capacity would still be wrong while the first buffer is at the device, because the length has to be short at that moment. The sounder rule is that a buffer's capacity is always the size of its memory, and the header's length only says what the device plays in this round. The size of data does not change while the buffer is in the pool, so it can be trusted at any time.

This also settles a threading matter. OnDone runs on the output's thread and writes dwBufferLength without holding the pool lock at that point, while Write reads the first buffer's field on the render thread to compute its capacity. That read does not depend on whether the buffer is free, so it can race with OnDone. Reading data.size() instead touches nothing that OnDone writes.

For the samples, I let Convert first fill the frames of the part with the format's silence and then store the channels that have input over it. Filling only the gaps would save a little work, but it needs a second walk over the frame layout and a separate case for every channel beyond the second. The fill covers at most one buffer, 3528 bytes in the example, which is small next to the float conversion. The silence byte comes from ToPcm8(0) for 8 bits, so it cannot drift away from the conversion itself, and it is 0 otherwise.

With the bound settled before the loops, the per-sample checks are no longer needed. The frame count is limited to what the memory holds, and a channel whose sample would not fit within nBlockAlign is skipped, so every store stays inside its own frame. This lets me convert channel by channel, with one plain loop for 8 bits and one for 16, and the width is decided once per channel instead of once per sample. The values still come from ToPcm16 and ToPcm8, and the 16-bit ones are still stored low byte first, so the bytes for channels with input stay the same in a consistent format.

In Write I bring the two failure paths together. Whether the lock timed out or the device refused the buffer, the header gets its full length back and atDevice is cleared. The results stay different as they are today: a refused buffer ends the call with false, while a time-out skips that part and goes on with the next one. One could argue that a time-out should also give false, but that is a separate decision about results, and I leave it alone here.

The order around the mark has to stay. atDevice is set before the buffer is queued, since the output may return it before Write ends, and a buffer that was queued successfully must not be touched afterwards. In the new form Write resets the buffer only when it was not queued, so it never interferes with OnDone. OnDone keeps restoring the length before it clears the mark. The player engine waits for CountBusyBuffers to reach zero when it drains, so it matters that both failure paths still clear the mark.

An attached file writer benefits in the same way, because it receives the same bytes and the same length as the device. An export with a null channel now gets silence in that channel instead of old samples. The point at which the writer is fed, under the pool lock and before the header is prepared, does not move.

Tests should pin this down through an attached writer or a callback that looks at the header. One should send a stereo block and then, once its buffer has returned, a block with channel 1 null, and expect zeros in every second 16-bit sample. The same case in 8 bits should give 128 in that channel, on a fresh buffer as well as a reused one. Another should write 64 frames and then 882 while the first buffer is still out, and expect two busy buffers and a result of true. The time-out path is harder to reach from outside, because the lock is private and the wait is one second, so I would cover it by review.

@@ -1,9 +1,11 @@
 /*
  * Converts blocks of float samples to PCM and feeds them to the wave output through a pool of
  * reusable buffers. Write takes a free buffer, fills it, marks it as at the device and queues it;
- * OnDone clears the mark when the output returns it, which makes it free again. The header's
- * length follows the same round: Write lowers it to the bytes filled and OnDone restores the full
- * size, which Convert uses as its bound. Open must have built the pool before Write can succeed.
+ * OnDone clears the mark when the output returns it, which makes it free again. What a buffer can
+ * hold is the size of its memory; the header's length is only what the device plays in this round
+ * and goes back to the full size when the buffer becomes free. Convert writes every byte of the
+ * frames it fills, so nothing of an earlier round is heard again. Open must have built the pool
+ * before Write can succeed.
  */
 #include "MIDI/NativeSounds/Vst/VstOutWaveDevice.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <vector>
 
 namespace ov {
 
@@ -22,6 +25,52 @@
 // thread.
 constexpr auto kVstReturnWait = std::chrono::milliseconds(1);
 constexpr float kVstPcmScale = 32767.505859375F;
+// The channels Write takes; further channels of the format stay silent.
+constexpr std::uint32_t kVstSourceChannels = 2;
+
+// The byte that silence consists of: 128 in unsigned 8-bit PCM, 0 in the signed wider formats.
+char VstSilenceByte(const WAVEFORMATEX& format)
+{
+    return static_cast<char>(format.wBitsPerSample == 8 ? CVstOutWaveDevice::ToPcm8(0) : 0);
+}
+
+// The whole frames that fit into a buffer's memory. The header's length does not tell this, since
+// it is that of the current round while the buffer is at the device.
+std::uint32_t VstFrameCapacity(const std::vector<char>& data, const WAVEFORMATEX& format)
+{
+    return static_cast<std::uint32_t>(data.size()) / std::max<std::uint32_t>(format.nBlockAlign, 1);
+}
+
+// Sets the header up for one round at the device with the bytes filled.
+void VstBeginRound(WAVEHDR& header, std::uint32_t bytes)
+{
+    header.dwBufferLength = bytes;
+    header.dwBytesRecorded = bytes;
+    header.dwFlags = 0;
+}
+
+// Ends a round: the header shows the whole memory again.
+void VstRestoreLength(WAVEHDR& header, const std::vector<char>& data)
+{
+    header.dwBufferLength = static_cast<DWORD>(data.size());
+}
+
+// Both store one channel's samples, one in every `align` bytes from `out` on.
+void VstStoreChannel8(const float* samples, std::uint32_t frames, std::uint32_t align, char* out)
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame)
+        out[frame * align] = static_cast<char>(CVstOutWaveDevice::ToPcm8(CVstOutWaveDevice::ToPcm16(samples[frame])));
+}
+
+void VstStoreChannel16(const float* samples, std::uint32_t frames, std::uint32_t align, char* out)
+{
+    for (std::uint32_t frame = 0; frame < frames; ++frame) {
+        // Stored low byte first whatever the machine's order: -2 is 0xFFFE and becomes FE, FF.
+        const auto bits = static_cast<std::uint16_t>(CVstOutWaveDevice::ToPcm16(samples[frame]));
+        out[frame * align] = static_cast<char>(bits & 0xFF);
+        out[frame * align + 1] = static_cast<char>(bits >> 8);
+    }
+}
 
 } // namespace
 
@@ -77,10 +126,10 @@
         // the device and OnDone identify a buffer by it.
         auto buffer = std::make_unique<Buffer>();
         buffer->data.assign(bytes, 0);
-        // Points into the vector's storage, so data must not be resized while the buffer is in the
-        // pool.
+        // Points into the vector's storage, and the vector's size is the buffer's capacity, so data
+        // must not be resized while the buffer is in the pool.
         buffer->header.lpData = buffer->data.data();
-        buffer->header.dwBufferLength = bytes;
+        VstRestoreLength(buffer->header, buffer->data);
         m_pool.push_back(std::move(buffer));
     }
     return true;
@@ -130,26 +179,24 @@
     const WAVEFORMATEX& format = *GetFormat();
     const std::uint32_t align = format.nBlockAlign;
     const std::uint32_t sampleBytes = format.wBitsPerSample / 8U;
-    const std::uint32_t length = buffer.header.dwBufferLength;
-    for (std::uint32_t frame = 0; frame < count; ++frame) {
-        if (frame * align > length)
-            break;
-        for (std::uint32_t channel = 0; channel < 2 && channel < format.nChannels; ++channel) {
-            if (channels[channel] == nullptr)
-                continue;
-            const std::int16_t value = ToPcm16(channels[channel][first + frame]);
-            // In 16-bit stereo, frame 3 of channel 1 lands at 3 * 4 + 1 * 2 = 14.
-            const std::uint32_t at = frame * align + channel * sampleBytes;
-            if (format.wBitsPerSample == 8 && at < length) {
-                buffer.data[at] = static_cast<char>(ToPcm8(value));
-            } else if (format.wBitsPerSample == 16 && at + 1 < length) {
-                // Stored low byte first whatever the machine's order: -2 is 0xFFFE and becomes FE,
-                // FF.
-                const auto bits = static_cast<std::uint16_t>(value);
-                buffer.data[at] = static_cast<char>(bits & 0xFF);
-                buffer.data[at + 1] = static_cast<char>(bits >> 8);
-            }
-        }
+    const std::uint32_t frames = std::min(count, VstFrameCapacity(buffer.data, format));
+    // The memory still holds the samples of its last round. Silence goes under the whole part
+    // first, so a channel without input is silent and does not repeat them.
+    std::fill_n(buffer.data.begin(), frames * align, VstSilenceByte(format));
+    const std::uint32_t fed = std::min<std::uint32_t>(format.nChannels, kVstSourceChannels);
+    for (std::uint32_t channel = 0; channel < fed; ++channel) {
+        // In 16-bit stereo, channel 1 starts at byte 2, and its frame 3 lands at 3 * 4 + 2 = 14.
+        const std::uint32_t offset = channel * sampleBytes;
+        // A sample that stays within its frame stays within the memory too, because only whole
+        // frames are counted.
+        if (channels[channel] == nullptr || offset + sampleBytes > align)
+            continue;
+        const float* samples = channels[channel] + first;
+        char* out = buffer.data.data() + offset;
+        if (format.wBitsPerSample == 8)
+            VstStoreChannel8(samples, frames, align, out);
+        else if (format.wBitsPerSample == 16)
+            VstStoreChannel16(samples, frames, align, out);
     }
 }
 
@@ -164,7 +211,9 @@
     // so a division by zero.
     const std::uint32_t perBuffer = (44100U + static_cast<std::uint32_t>(m_pool.size()) - 1) /
                                     static_cast<std::uint32_t>(m_pool.size()) / 5;
-    const std::uint32_t capacity = m_pool.front()->header.dwBufferLength / std::max<std::uint32_t>(format->nBlockAlign, 1);
+    // All buffers have the same size, so the first one answers for the pool even while it is at
+    // the device with a short part.
+    const std::uint32_t capacity = VstFrameCapacity(m_pool.front()->data, *format);
     for (std::uint32_t position = 0; position < frames;) {
         // With a capacity of 882 too, a block of 2000 frames goes out as 882, 882 and 236.
         const std::uint32_t count = std::min({ perBuffer, frames - position, capacity });
@@ -175,23 +224,23 @@
         // Set before queuing, since OnDone may run on the output's thread before Write returns;
         // set later, the mark could overwrite its release and the buffer would stay busy.
         buffer->atDevice = true;
-        buffer->header.dwBufferLength = count * format->nBlockAlign;
-        buffer->header.dwBytesRecorded = buffer->header.dwBufferLength;
-        buffer->header.dwFlags = 0;
+        VstBeginRound(buffer->header, count * format->nBlockAlign);
         std::unique_lock<std::timed_mutex> lock(m_poolLock, kVstPoolWait);
-        if (!lock.owns_lock()) {
+        const bool locked = lock.owns_lock();
+        // Under the pool lock, so SetFileWriter cannot finish or swap the writer during the call.
+        if (locked && m_pFileWriter != nullptr)
+            m_pFileWriter->WriteData(buffer->header.lpData, buffer->header.dwBufferLength);
+        const bool queued = locked && PrepareHeader(buffer->header) && COutWaveDevice::Write(buffer->header);
+        if (!queued) {
+            // OnDone will not see this buffer, so its round ends here. A queued one is left alone,
+            // since it may be back already.
+            VstRestoreLength(buffer->header, buffer->data);
             buffer->atDevice = false;
-        } else {
-            // Under the pool lock, so SetFileWriter cannot finish or swap the writer during the
-            // call.
-            if (m_pFileWriter != nullptr)
-                m_pFileWriter->WriteData(buffer->header.lpData, buffer->header.dwBufferLength);
-            if (!PrepareHeader(buffer->header) || !COutWaveDevice::Write(buffer->header)) {
-                buffer->atDevice = false;
-                buffer->header.dwBufferLength = static_cast<DWORD>(buffer->data.size());
-                return false;
-            }
         }
+        // Without the lock only this part is skipped; a device that refuses a buffer ends the
+        // block.
+        if (locked && !queued)
+            return false;
         position += count;
     }
     return true;
@@ -208,7 +257,7 @@
         if (&buffer->header != header)
             continue;
         buffer->header.dwFlags |= WHDR_DONE;
-        buffer->header.dwBufferLength = static_cast<DWORD>(buffer->data.size());
+        VstRestoreLength(buffer->header, buffer->data);
         // Cleared last: from here the render thread may take the buffer and rewrite its header.
         buffer->atDevice = false;
     }
